The refusal cases of the currency editor only try new entries. Cover changing an existing currency to another one's name, abbreviation or default flag as well: the editor must refuse it, keep what the user entered and leave the stored row untouched.

The loop over cases builds every editor with kNew and 0, so each refusal it checks is that of a new entry. Modify mode follows a slightly different rule: CheckCurrencyEntry leaves the edited row out of every count, so a currency keeps its own name, abbreviation and default flag but may not take those of another row. If that exclusion were too wide, a duplicate could be saved over an existing currency, and these cases would still pass. The closing check has a similar limit, because Count() stays at 2 when a row is updated.

I let each case carry a mode and an ID, with kNew and 0 as defaults, so the present cases keep their text and meaning. A separate test would have to repeat the activation wait, the message check and the focus check. The three modify cases work on ID 2, the Dólar row, because the Peso row already holds the default flag and so cannot produce a second default. Each one takes a single value from Peso and, apart from the factor, keeps the rest of its own, so it still has one fault.

The abbreviation case shows the difference. With "Dólar" and "ARS", an editor built with kNew and 0 tells "Ya hay una moneda con ese nombre", since the name is taken. Built with kModify and 2, its own name does not count, so it tells "Ya hay una moneda con esa abr" and the focus goes to abr. With "Dólar", "USD" and the default box checked, only the second default is at fault.

After a refusal, the name alone does not prove that the entries stay: in two of the modify cases it equals the stored name, so a reload of the fields would go unnoticed. I therefore also compare the abbreviation and the default box. The row with ID 2 has to keep its four values, and because the typed factor is 2.0 while the stored one is 350.25, a wrongly written row shows up even if the name is the same. The messages now repeat between modes, so the trace needs the mode and the ID to tell which case fails.

@@ -105,6 +105,9 @@
     double conversion;
     const char* message;
     const char* focus;
+    // A new entry unless the case names a row to modify.
+    int mode = kNew;
+    int id = 0;
   };
   const Case cases[] = {
       {"", "BRL", false, true, 2.0, "El nombre está vacío", "name"},
@@ -114,11 +117,16 @@
       {"Real", "BRL", false, false, 0.0, "Falta ingresar la conversión", "conversion"},
       {"Real", "BRL", false, true, 0.00004, "La conversión no puede ser cero", "conversion"},
       {"Real", "BRL", true, true, 2.0, "Solo puede haber una sola moneda default", "default"},
+      // Dólar may keep its own values but not take one of Peso's. Its own name and abbreviation
+      // are in the table too, so counting them would give another message.
+      {"Peso", "USD", false, true, 2.0, "Ya hay una moneda con ese nombre", "name", kModify, 2},
+      {"Dólar", "ARS", false, true, 2.0, "Ya hay una moneda con esa abr", "abr", kModify, 2},
+      {"Dólar", "USD", true, true, 2.0, "Solo puede haber una sola moneda default", "default", kModify, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.id) + " " + c.message);
     prompt.told.clear();
-    CDlgCurAdd editor(db, kNew, 0);
+    CDlgCurAdd editor(db, c.mode, c.id);
     editor.show();
     editor.activateWindow();
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
@@ -136,7 +144,11 @@
     // accepted; the visibility check above is what shows that it is still open.
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(editor.NameField()->text(), c.name);
+    EXPECT_EQ(editor.AbrField()->text(), c.abr);
+    EXPECT_EQ(editor.DefaultBox()->isChecked(), c.isDefault);
     EXPECT_EQ(Count(), 2);
+    // The count alone would not notice a modify that was written in spite of the message.
+    EXPECT_EQ(Count("ID = 2 AND NAME = 'Dólar' AND ABR = 'USD' AND DEFAULT_CUR = 0 AND CONVERSION = 350.25"), 1);
   }
 }
 
